A tokenizer that is told to drop keywords still returns them. After `tokenize_wkt`, the words before opening brackets are in the list with kind `keyword`, as if that kind had not been named, so a caller who wants the text without its node names has to filter the list again.

Leave keywords out of the list when `wkt_token_kind::keyword` is among the dropped kinds, also when white space stands between the word and its bracket. Words that no bracket follows must stay. `keyword_count`, `max_depth` and `status` must come out as they do today.

The drop flag is consulted at one moment only, when a token arrives from the scanner and `keep` is computed from its kind. At that moment a node name is still a `word`. It becomes a `keyword` later, when the opening bracket after it is handled and `tokens[last_index].kind` is overwritten. By then the entry is already in the list, and the promotion does not look at the flags. The scanner's own header says that it never produces a keyword, so the flag for that kind is accepted but never has an effect.

Take a tokenizer that drops only `keyword` and the text `A[B[1],C[2]]`. Under the present lines `A`, `B` and `C` each pass the `keep` test as words and are relabelled when their brackets arrive. Joining the list gives `A[B[1],C[2]]` again, with `keyword_count` at 3. With the new lines each of the three entries leaves the list at its bracket, so the joined text is `[[1],[2]]`, while `keyword_count` is still 3 and `status` is still `ok`.

The decision has to be made where the promotion happens, because only the bracket shows that the word is a keyword. One alternative is to hold each word back until the next token that is not white space. That needs a buffer for the word and any white space behind it, plus a flush at the end of the text, and it complicates the path for tokenizers that do not drop keywords. Filtering the finished list is another option, but it costs a second pass over all tokens. Erasing the entry at promotion time is smaller and uses `last_index`, which the loop already maintains.

The erase is cheap even though the list is a vector. `last_index` refers to the last token that is not white space, so behind the word there can only be white space and the bracket that has just been pushed. Only those few entries move up. The `reserve` call and the normal path stay untouched. I put the choice between erasing and relabelling into a small helper, `promote_word`, and the flag lookup into `is_dropped`, so that the `keep` test and the promotion read the flags in the same way, including the rule that `other` is always kept.

Erasing shifts positions, so I have to check the index that is remembered afterwards. `last_index` is set from `tokens.size() - 1` below the promotion, after the erase has taken place, and therefore points at the bracket's new position. If the bracket itself is dropped, `last_in_list` is false and the index is the filler 0, which is not used. I state this order in a comment, because moving that assignment above the promotion would silently break it.

White space keeps its own flag. For `GEOGCS ["x",1]` with only keywords dropped, the blank stays and the joined text starts with it: ` ["x",1]`. If white space is dropped as well, the result is `["x",1]`. A bare word such as `UP` in `AXIS["h",UP]` is followed by a closing bracket, is never promoted and so remains in the list. If words are dropped, the name never enters the list; `last_in_list` is then false, and the keyword is only counted. That is the documented behaviour, and I leave it alone.

The counters do not depend on the erase. `++tokenizer.keyword_count` stays outside the `last_in_list` test, and depth and `status` are driven by the kinds of the tokens as they go by, not by the list. For a tokenizer without the keyword flag, `promote_word` does the same assignment as before, so its result does not change. The formatter and the collection code also call `tokenize_wkt`. They probably do not drop keywords, but it still has to be checked that neither sets that flag and relies on it doing nothing.

A test should pin the nested example with its joined text and a `keyword_count` of 3, the case with a blank before the bracket with and without white space dropped, and a bare word that survives. It should also cover keywords and brackets dropped together, where the remembered index is the filler, and keywords and words dropped together, where there is no entry to erase.

@@ -24,6 +24,24 @@
 wkt_token pool_token(const std::string& pool, size_t at, wkt_token_kind kind)
 {
     return wkt_token{std::string_view(pool), pool_view(pool, at), kind};
+}
+
+// Whether the tokenizer was told to leave out tokens of this kind. Kind other has no flag and is
+// always kept.
+bool is_dropped(const wkt_tokenizer& tokenizer, wkt_token_kind kind)
+{
+    return kind != wkt_token_kind::other && tokenizer.drop[static_cast<size_t>(kind)];
+}
+
+// Turns the word at index into a keyword, or takes it out of the list if keywords are dropped.
+// Only white space and the opening bracket can stand behind the word, so few entries move up.
+void promote_word(wkt_token_list& tokens, size_t index, bool drop_keyword)
+{
+    if (drop_keyword) {
+        tokens.erase(tokens.begin() + static_cast<wkt_token_list::difference_type>(index));
+    } else {
+        tokens[index].kind = wkt_token_kind::keyword;
+    }
 }
 } // namespace
 
@@ -103,10 +121,10 @@
                 tokenizer.status = wkt_tokenizer::unmatched_close;
             }
         }
-        const int k = static_cast<int>(kind);
         // Dropping affects only the list. A dropped token still counts for depth, keywords and
-        // status.
-        const bool keep = kind == wkt_token_kind::other || !tokenizer.drop[static_cast<size_t>(k)];
+        // status. A keyword is still a word here, as the scanner does not tell them apart; its
+        // flag is looked at below, when the bracket after it is reached.
+        const bool keep = !is_dropped(tokenizer, kind);
         if (keep) {
             tokens.push_back(token);
         }
@@ -114,10 +132,12 @@
             // In GEOGCS [ the word is found despite the space, as white space is not remembered
             // below. A bracket at the start of the text, after another bracket or after a closing
             // quote has no word before it and sets missing_keyword. If words are dropped, the
-            // keyword is counted but there is no list entry to change.
+            // keyword is counted but there is no list entry to change. If keywords are dropped,
+            // the entry made for the word is taken out again and the keyword is still counted.
             if (have_last && last_kind == wkt_token_kind::word) {
                 if (last_in_list) {
-                    tokens[last_index].kind = wkt_token_kind::keyword;
+                    promote_word(tokens, last_index,
+                                 is_dropped(tokenizer, wkt_token_kind::keyword));
                 }
                 ++tokenizer.keyword_count;
             } else {
@@ -131,7 +151,8 @@
             have_last = true;
             last_in_list = keep;
             // The 0 for a dropped token is a filler; last_in_list has to be tested before
-            // last_index is used.
+            // last_index is used. The size is read after a dropped keyword has left the list
+            // above, so the index is right for the bracket that moved up.
             last_index = keep ? tokens.size() - 1 : 0;
         }
     }
@@ -152,8 +173,8 @@
 }
 
 // Joins the tokens without separators. If nothing was dropped this gives the source text back,
-// doubled quotes included; with white space dropped, A["x", 1] comes back as A["x",1]. The lengths
-// are summed first so that the string is allocated once.
+// doubled quotes included; with white space dropped, A["x", 1] comes back as A["x",1], and with
+// keywords dropped as ["x", 1]. The lengths are summed first so that the string is allocated once.
 std::string tokens_to_text(const wkt_token_list& tokens)
 {
     size_t total = 0;
